When a record has two fields whose names differ only by case, the later one gets a "_". That invented name can be one the header itself gives to a field further down. For «struct { int Y; int y; int y_; }», `y` becomes `y_`, and the real `y_` is then pushed to `y__`, although no other field in C shares its name. Anyone who uses the unit then reads the wrong field under a name they know from C. An invented name should avoid the names the header gives that record's fields, so that only case twins are renamed.

The pass exists because C tells field names apart by case and Pascal does not. It keeps `fields`, a set of lower-case names that starts empty at each line that opens a record, and `taken`, which remembers how many underscores were already tried for a name. For each field it appends underscores to the key until `fields.insert(key)` succeeds. The set therefore only knows the fields that came earlier, and an invented name is checked against nothing that follows.

That is the cause of the problem. Take fields `Y`, `y`, `y_` in that order. `Y` inserts `y`. The second field has the key `y` again, starts at `y_` because `taken` already counts a try for `y`, and that insert succeeds because the third field has not been read yet. When the real `y_` arrives, its key is already in the set, so it grows to `y__`. The unit compiles, which makes this worse: `y_` is a valid field name in Pascal, but it stands for C's `y`, and nothing warns the person who writes `rec.y_`.

The remedy is to know the record's own names before inventing any. When a record opens, I collect the words that stand before the "\t: " of each of its lines into a second set, `named`. The growth loop then also rejects a candidate with at least one underscore added if `named` contains it. With the same input, `Y` stays, `y` skips `y_` and becomes `y__`, and `y_` finds its key free and keeps its name. For `Y`, `x`, `y` the set holds only `y` and `x`, so the last field still becomes `y_`, exactly as it does today.

The condition `grown > 0` matters. Every plain field name is in `named`, including the one being looked at, so without that guard the first `Y` would be refused its own name. With no underscore added, `fields` alone decides, and a twin is still recognised by its count in `taken`. I considered filling `fields` itself in advance instead of keeping two sets, but then the insert would fail even for the first field of a name, and that field would be renamed too. Two sets leave the existing test for twins as it is, and the insert into `fields` still ensures that no two fields end up with one key.

For the collection I use `ForEachCodeWord`, which the model's header already offers. It skips comments, strings and numbers, so a field inside a comment reserves nothing, and the case number of a variant line such as "\t0: (a, b\t: T" is not mistaken for a name. It also passes over the "&" of an escaped reserved word, which matches the keys the pass compares. I cut the line at the colon because type names are not fields: a field of type `y_` should not change what `y` is renamed to. The model says which record a line belongs to through `RecordOf`, so the scan starts after the head line and ends with the record.

The scan reads each record once more, and it runs before any of that record's fields is renamed, so it sees the header's names and not invented ones. The shortcut with `tried` still holds: a candidate that was skipped because it is in `named` stays unavailable for the whole record, so the next field of the same key can start after it. Many fields of one name therefore stay linear, but the comment there has to say that a skipped name may be another field's own.

A caller would notice the difference only in records where an invented name meets a later field, and there the output changes on purpose. A test should pin down `Y`, `y`, `y_` giving `Y`, `y__`, `y_`, and the same with `Y_` as the last field, since the comparison ignores case. It should also keep `Y`, `x`, `y` giving `y_`, and use two records in a row to show that a `y_` in the second does not affect the first.

@@ -1,7 +1,10 @@
 // Pass. C shape: «struct { int Y; int x; int y; }»: C tells field names apart by case, Pascal
 // does not. A field whose name a field before it in the same record already has, in any
-// case, gets a "_" («y_»).
+// case, gets a "_" («y_»), or as many as it takes to meet no name the C record has itself:
+// «struct { int Y; int y; int y_; }» gives «Y», «y__» and «y_».
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,11 +13,34 @@
 
 namespace tqc {
 
+namespace {
+
+// The names the header gives the fields of the record that line `head` opens (lower case,
+// without "&"): the words of its lines before the colon of "a, b\t: T;". Read before any of
+// the fields is renamed.
+std::unordered_set<std::string> FieldNamesOfRecord(UnitModel& model, int head) {
+  std::unordered_set<std::string> names;
+  for (int i = head + 1; i < model.Count() && model.RecordOf(i) == head; ++i) {
+    const std::string_view line = model.Text(i);
+    const std::size_t colon = line.find("\t: ");
+    if (colon == std::string_view::npos) continue;
+    bool comment = model.CommentAtStart(i);
+    ForEachCodeWord(line.substr(0, colon), comment, [&](std::size_t p, std::size_t end) {
+      names.insert(AsciiLowerCopy(line.substr(p, end - p)));
+    });
+  }
+  return names;
+}
+
+}  // namespace
+
 void RenameCaseTwinFields(UnitModel& model) {
+  std::unordered_set<std::string> named;               // by the header, in the open record
   std::unordered_set<std::string> fields;              // of the open record (lower case)
   std::unordered_map<std::string, std::size_t> taken;  // underscores tried, by name
   for (int i = model.First(); i < model.Count(); ++i) {
     if (model.OpensRecord(i)) {
+      named = FieldNamesOfRecord(model, i);
       fields.clear();
       taken.clear();
     }
@@ -40,12 +66,14 @@
       const bool amp = !name.empty() && name[0] == '&';
       std::string key = AsciiLowerCopy(amp ? name.substr(1) : name);
       if (key.empty() || !(IsAlphaChar(key[0]) || key[0] == '_')) break;
-      // Every name from the key up to the one a field of the key took last is taken: the
-      // next field of the key starts after it (many fields of one name stay linear).
+      // Every name from the key up to the one a field of the key took last is taken, or is
+      // another field's own: the next field of the key starts after it (many fields of one
+      // name stay linear). A name with underscores added here is never one the header gives
+      // a field of the record, be it before or after this one.
       std::size_t& tried = taken[key];
       std::size_t grown = tried;
       key.append(grown, '_');
-      while (!fields.insert(key).second) {
+      while ((grown > 0 && named.contains(key)) || !fields.insert(key).second) {
         key += '_';
         ++grown;
       }
